In the stored-encoding test, the table of event cases is not complete where it is written. The "_sizes", "_many" and "_large" entries are listed with no parameters and are filled in afterwards by their distance from the end of the table. A case added in the wrong place therefore sends those parameters to the wrong entries, and only a comment warns about it. The call that builds an event from a case is also spelled out twice. Make each case complete where it is listed, whatever its position, and state that construction once. The events tested and the checks made on them must stay the same.

The table in this test is written in two steps. Most entries carry their parameters in the initializer, but "_sizes", "_many" and "_large" are listed with `{}`. Two loops below the table then reach back into it through `cases[cases.size() - 3]`, `cases[cases.size() - 2]` and `cases.back()`. Someone who reads the "_many" line sees an event without parameters, and has to count from the end of the vector to learn that it gets 40 of them.

The arrangement depends on those three entries staying last and in that order. The comment above the table admits this by telling the reader to put a new case before "_sizes". Nothing in the language enforces that rule, and the natural place to add a case is the end of the list.

Suppose a case named "_extra" with `{}` is added after "_large". Under the present lines, `cases.size() - 3` then refers to "_many", `cases.size() - 2` to "_large", and `cases.back()` to "_extra". The 21 letter-and-digit parameters land in "_many", the "_p" parameters in "_large", and the 250-byte texts in "_extra", while "_sizes" stays empty. The `EXPECT_GE` on the parameter count does not notice, because it compares the event with whatever the entry happens to hold. Under the new lines the same addition leaves all three entries with their own parameters, because each names its dictionary directly.

I build the three dictionaries before the table, as `sizes`, `many` and `large`, and name them in their entries. The loops keep their bounds and values. For length 3 the first loop still sets "_abc" to "012", and for length 0 it sets "_" to an empty text. For `i` equal to 4 the second loop gives "_p4" the text "zzzz", for 5 it gives "_p5" the integer 5, and "_t4" is 250 times the letter 'e'. `ValueDictionary` keeps insertion order and the keys are set in the same sequence as before, so the copies in the table hold the same entries in the same order, which matters when encoded bytes are compared.

I considered finding the entries by name after the table is built. That would remove the dependence on position, but the entries would still look empty where they are listed, and the test would gain a search that can fail. Moving these cases into tests of their own is another option, but it would repeat the comparison that the shared loop makes for every case. Building the data first is simpler, and it lets `cases` be `const`, so later code cannot go back to filling entries in by index.

The second repetition is the call to `ZIDEvent::initWithOrigin`. It passes the origin "app" and the case's flag, name and two timestamps once for `event` and again for `handedOver`, and the two calls differ only in the parameters. The comparison between the two events is meaningful only if everything else matches, so I prefer to have that guaranteed by one function than by two long argument lists. A small member function on `Case` that takes the parameters does this, and each call site then shows the one thing that varies.

`Case` has to remain an aggregate, because the table uses brace initialization. A non-static member function does not affect that, whereas a constructor would. The overload chosen by `initWithOrigin` also stays the same: the new function takes its parameters by const reference, so the call still resolves to the version that copies them and not to the one that takes them over. That matters because the case's own dictionary is read again afterwards to make the wrapped form.

The comments have to follow the code. The warning about distance from the end no longer applies and goes away, while the explanations of the generated names and texts move up with their loops. No new case is needed, since the existing assertions already exercise all the generated data. What they should continue to pin down is that each case's direct encoding equals its message's encoding without the name, and that plain and wrapped parameters give equal bytes.

@@ -123,15 +123,34 @@
     double timestamp;
     double previous;
     Value::Dictionary parameters;
+
+    // The case's event with its parameters in the form given, plain or wrapped.
+    std::shared_ptr<ZIDEvent> eventWith(const Value::Dictionary& given) const {
+      return ZIDEvent::initWithOrigin("app", isPublic, name, timestamp, previous, given);
+    }
   };
   // Nested items with text, integer and real members, one empty dictionary, and text of two-,
   // three- and four-byte characters, so lengths inside lengths are covered as well.
   Value items =
       Value::array({Value::dictionary({{"item_id", Value("a")}, {"quantity", Value(2)}, {"price", Value(9.5)}}),
                     Value::dictionary({}), Value::dictionary({{"item_name", Value("é漢😀")}})});
-  // The last three entries are filled in below by their distance from the end, so a new case
-  // belongs before "_sizes".
-  std::vector<Case> cases = {
+  // Length 3, for example, adds "_abc" with the text "012"; length 0 adds "_" with an empty text.
+  // That makes 21 parameters.
+  Value::Dictionary sizes;
+  for (size_t length = 0; length <= 20; ++length) {
+    sizes.set("_" + std::string("abcdefghijklmnopqrst").substr(0, length),
+              Value(std::string("0123456789ABCDEFGHIJ").substr(0, length)));
+  }
+  // In `many`, even numbers get a text of that many bytes, starting with an empty one, and odd
+  // numbers the integer itself. Names start with "_" because the limit of 25 parameters counts
+  // public names, and 40 are needed here.
+  Value::Dictionary many;
+  Value::Dictionary large;
+  for (int i = 0; i < 40; ++i) {
+    many.set("_p" + std::to_string(i), i % 2 ? Value(i) : Value(std::string(size_t(i), 'z')));
+    large.set("_t" + std::to_string(i), Value(std::string(250, char('a' + i % 26))));
+  }
+  const std::vector<Case> cases = {
       {"e", false, 1.0, 0, {}},
       {"_e", false, 1700000000.123, 1699999999.5, {{"_c", Value(1)}, {"_r", Value(1)}}},
       {"purchase",
@@ -155,27 +174,13 @@
       {"_long", false, 4, 0, {{"_text", Value(std::string(250, 'y'))}, {"_n", Value(7)}}},
       // Names and texts of every length up to 20 bytes, each byte different: a short copy that
       // takes a byte from the wrong place shows.
-      {"_sizes", false, 7, 0, {}},
+      {"_sizes", false, 7, 0, sizes},
       // Many parameters; and an event of more bytes than the encoder writes on its stack.
-      {"_many", false, 5, 0, {}},
-      {"_large", false, 6, 0, {}},
+      {"_many", false, 5, 0, many},
+      {"_large", false, 6, 0, large},
   };
-  // Length 3, for example, adds "_abc" with the text "012"; length 0 adds "_" with an empty text.
-  // That makes 21 parameters.
-  for (size_t length = 0; length <= 20; ++length) {
-    cases[cases.size() - 3].parameters.set("_" + std::string("abcdefghijklmnopqrst").substr(0, length),
-                                           Value(std::string("0123456789ABCDEFGHIJ").substr(0, length)));
-  }
-  // Even numbers get a text of that many bytes, starting with an empty one, and odd numbers the
-  // integer itself. Names start with "_" because the limit of 25 parameters counts public names,
-  // and 40 are needed here.
-  for (int i = 0; i < 40; ++i) {
-    cases[cases.size() - 2].parameters.set("_p" + std::to_string(i),
-                                           i % 2 ? Value(i) : Value(std::string(size_t(i), 'z')));
-    cases.back().parameters.set("_t" + std::to_string(i), Value(std::string(250, char('a' + i % 26))));
-  }
   for (const Case& c : cases) {
-    auto event = ZIDEvent::initWithOrigin("app", c.isPublic, c.name, c.timestamp, c.previous, c.parameters);
+    auto event = c.eventWith(c.parameters);
     ASSERT_TRUE(event) << c.name;
     EXPECT_GE(event->parameters().size(), c.parameters.size()) << c.name;
     auto proto = event->protoEvent();
@@ -190,7 +195,7 @@
     // Arrays go in as they are, since valueFromObject with one argument returns null for an array.
     for (const auto& [key, value] : c.parameters)
       wrapped.set(key, value.isArray() ? value : ZIDValue::wrap(ZIDValue::valueFromObject(value)));
-    auto handedOver = ZIDEvent::initWithOrigin("app", c.isPublic, c.name, c.timestamp, c.previous, wrapped);
+    auto handedOver = c.eventWith(wrapped);
     ASSERT_TRUE(handedOver) << c.name;
     EXPECT_EQ(handedOver->storedEncoding(), event->storedEncoding()) << c.name;
     EXPECT_EQ(handedOver->description(), event->description()) << c.name;
